Some inputs have only the time of day in their rows, because the whole file is of one day. Others have only the date. Let a constant such as `date=2024-05-06` or `time=12:00:00` supply the missing half of the time; today it is refused as a column that the input has.

Also refuse an input in which two columns give the same time or the same end of an alarm, a constant for something that the input's columns already give, and two constants for one column. Today one of the two can win silently, and wrong times are stored.

The gap shows in how `assigned()` decides that a time is split. It asks `hasDateAndClock(names)`, which is true only when exactly one column is named like a date and exactly one like a time of day. The constants play no part in that decision. An input with a `time` column and the constant `date=2024-05-06` is therefore treated as having a whole time, although the person has said that it has only half of one.

Take samples with the names `time,value`, the constant `date=2024-05-06` and a row holding `12:30:00` and `87.5`. At present `time` becomes the time column itself. The aliases map `date` to the key `time`, so `addConstants()` finds a column that `columnOfCell` already contains and refuses the constant with "the input has this column; leave it out with - in --columns". Following that advice does not help: without the column, `hasTime()` fails and the input is refused for having no time at all.

The silent cases have a related cause. The clash check in `assigned()` only looks at `column >= 0` and only for the very same number. A whole time sits at its real column, while its parts have the negative places `DateOfTime` and `ClockOfTime`, so the check never sees that they give the same thing. With `timestamp,date,time,value`, all four names are accepted, and `RowCheck::refusal()` then writes `date + ' ' + clock` into the time column whenever a `DateOfTime` place exists. Whatever `timestamp` held is lost without a word.

The end of an alarm has the same weakness. The names `end` and `ended` both lead to `WholeEnd`, which is negative and so escapes the check, and in each row the later cell simply replaces the earlier one. A whole end beside an `end_date` column is accepted too, although the two describe the same moment. Constants add two more cases: `timestamp=...` beside split date and time columns is accepted and then overwritten in every row, and when `level=1` and `level=2` are both given, the second wins.

I want one rule behind all of this: each piece of a row has a single source, be it a column or a constant. To apply it in one place, I turn a name into its place in a helper, `placeNamed()`, which returns nothing for an unknown name. That is cleaner than the present chain, where -1 means both "left out" and "not found" and `isLeftOut()` has to be asked a second time. Columns, constants and wide inputs can then share the same resolution.

The rule itself goes into `overlap()`. Two places overlap when they are equal, when one is the time column and the other its date or clock part, or when one is `WholeEnd` and the other the end date or end time. `LeftOut` overlaps with nothing, so any number of columns can still be skipped. I prefer this to a special check for each pair in each function, because the present code shows how easily such a list of pairs stays incomplete.

For the split I let `isTimeSplit()` look at the constants as well. Two columns still split the time exactly as before. In addition, one date column with no clock column is split when a constant is named like a clock, and the reverse holds for one clock column and a date constant. A constant never splits a time on its own when the input has neither part, so `date=` beside a lone `timestamp` column is still refused as a column that the input has.

The supplied half needs somewhere to live until the rows are read. `Assignment` has no field for it, and a new field would mean altering a type that other code uses. However, when the time is split, the constant of the time column has no use of its own, since the joined text always replaces it. I store the half there. `RowCheck::refusal()` can tell which half it is: if only `DateOfTime` is among the places, the constant is the clock, and if only `ClockOfTime` is, it is the date.

With the first example the places become `ClockOfTime` and the value column, and the constant of the time column is `2024-05-06`. The row then yields `2024-05-06 12:30:00`, which goes through the same checks as a time joined from two columns. The reverse works as well: `date,value` with `time=12:00:00` and a date cell `2024-05-06` yields `2024-05-06 12:00:00`. Because the halves are joined before `m_times` sees them, a date constant may use any form that is accepted for a date in a column, including one that a given time format describes.

For the same reason I do not check the form of such a constant in `assigned()`. That function does not know which time format applies, so a check there could refuse a date that the rows would pass. An empty half is different, because it can never complete a time, so `date=` and `time=` are refused at once when they stand for a part. Other constants may still be empty, and `level=` keeps giving an empty text.

Messages need some care, because people and scripts may know the present ones. Two columns for the same real column keep "two columns are called", and an unknown name keeps its two texts. Only the clashes that are accepted today get a new message, which quotes both names and says whether the time or the end is meant. For `timestamp,date,time,value` it names `timestamp` and `date`. The order also stays: problems with names come before those with constants, which is why `constantsFrom()` only takes the texts apart and leaves a missing equals sign to `addConstants()`.

Wide inputs go through `assignedSeries()`, where the fault looks different. With a split time, the branch for a whole time is skipped by `!isSplit`, so `timestamp,date,time,S1` makes a series called `timestamp`. Under the shared rule this is refused with the existing "two columns are a time" message, whichever of the columns comes first. The function takes no constants, so a wide input still needs both halves as columns. `value` must remain a possible series name there, so only the time column and the negative places get special treatment.

Some inputs that were accepted are now refused, and that is intended: each of them has two sources for one thing, and nothing in the input says which is right. The remedy is the one that the messages give, a `-` in `--columns`. It now also works for halves: with `date,time,value`, leaving out `time` and giving `time=00:00:00` produces a split time. The importer passes its constants straight to `assigned()` and falls back to `keysOf(kind)` when there are no names, so a samples input without a header can use a date constant, too.

Tests should pin down both directions of the supplied half and check the joined cell, not just that the assignment succeeds. They should cover the refusals for `timestamp,date,time` in both orders and in a wide input, `end` with `ended`, `end` with `end_date`, a time constant beside two split columns, a repeated constant, and an empty half. It is also worth checking that two split columns without constants give the same joined text as before, and that several columns left out with `-` still do not clash.

@@ -5,6 +5,7 @@
 #include "storefile/times.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace device_db
 {
@@ -25,6 +26,28 @@
     {"timestamp", "time"}, {"date", "time"},   {"datetime", "time"},    {"time", "start"},       {"timestamp", "start"},
     {"username", "user"},  {"logname", "log"}, {"enddate", "end_date"}, {"endtime", "end_time"}, {"text", "message"}};
 
+// A constant, such as "level=1", taken apart.
+struct Constant {
+    // All of it, as messages quote it.
+    QString given;
+    // What stands before the equals sign, or all of it when there is none.
+    QString name;
+    QByteArray text;
+    bool hasEquals = false;
+};
+
+// Refuses nothing: addConstants() does, once the names of the input are known to be in order.
+QVector<Constant> constantsFrom(const QStringList &given)
+{
+    QVector<Constant> constants;
+    for (const QString &constant : given) {
+        const auto equals = constant.indexOf(QLatin1Char('='));
+        constants.append(
+            Constant{constant, constant.left(equals), constant.mid(equals + 1).toUtf8(), equals >= 0});
+    }
+    return constants;
+}
+
 // Names compare trimmed and in lower case, so " Date " matches "date".
 QByteArray plain(const QString &name)
 {
@@ -36,6 +59,8 @@
     return std::find(words.begin(), words.end(), plain(name)) != words.end();
 }
 
+// The names of the two parts of a time, for columns and for constants. Whether they stand for a part or for the whole
+// time is up to isTimeSplit().
 bool isDate(const QString &name)
 {
     return isOneOf(name, {"date", "start_date", "startdate"});
@@ -71,38 +96,106 @@
     return -1;
 }
 
-// One column with a date and one with a time of day, which make the time together.
-bool hasDateAndClock(const QStringList &names)
-{
-    return std::count_if(names.begin(), names.end(), isDate) == 1 &&
-           std::count_if(names.begin(), names.end(), isClock) == 1;
-}
-
-// With split names, the date part stands for the time, since hasDateAndClock() made sure a clock
-// part comes with it.
+// Whether a date and a time of day make the time together. Each is a column, or a constant stands for the one that the
+// input lacks; at least one of them has to be a column.
+bool isTimeSplit(const QStringList &names, const QVector<Constant> &constants)
+{
+    const auto dates = std::count_if(names.begin(), names.end(), isDate);
+    const auto clocks = std::count_if(names.begin(), names.end(), isClock);
+    const auto isGiven = [&constants](bool (*isPart)(const QString &)) {
+        return std::any_of(constants.begin(), constants.end(),
+                           [isPart](const Constant &constant) { return isPart(constant.name); });
+    };
+    return (dates == 1 && clocks == 1) || (dates == 1 && clocks == 0 && isGiven(isClock)) ||
+           (dates == 0 && clocks == 1 && isGiven(isDate));
+}
+
+// The column or the Place that a name stands for; nothing when it is the name of neither.
+std::optional<int> placeNamed(Kind kind, const QString &name, bool isSplit)
+{
+    // The order matters: "-" or "id" is left out before anything, the date and the clock of a split time become its
+    // parts, and for alarms "end" or "ended" holds the whole end, split later into its date and time.
+    if (isLeftOut(name))
+        return Assignment::LeftOut;
+    if (isSplit && isDate(name))
+        return Assignment::DateOfTime;
+    if (isSplit && isClock(name))
+        return Assignment::ClockOfTime;
+    if (kind == Kind::Alarms && isOneOf(name, {"end", "ended"}))
+        return Assignment::WholeEnd;
+    const int column = columnNamed(kind, name);
+    if (column < 0)
+        return std::nullopt;
+    return column;
+}
+
+// Whether two places give the same piece of a row: the whole time holds its date and its time of day, and the whole end
+// of an alarm holds its end date and its end time.
+bool overlap(const Assignment &assignment, int one, int other)
+{
+    if (one == Assignment::LeftOut || other == Assignment::LeftOut)
+        return false;
+    const auto isWithin = [&assignment](int part, int whole) {
+        if (whole == Assignment::WholeEnd)
+            return part == AlarmEndDate - 1 || part == AlarmEndTime - 1;
+        return whole == assignment.timeColumn() && (part == Assignment::DateOfTime || part == Assignment::ClockOfTime);
+    };
+    return one == other || isWithin(one, other) || isWithin(other, one);
+}
+
+// The first cell so far that gives the same as a place does; -1 when none does.
+int cellAgainst(const Assignment &assignment, int place)
+{
+    for (int i = 0; i < assignment.columnOfCell.size(); ++i) {
+        if (overlap(assignment, assignment.columnOfCell.at(i), place))
+            return i;
+    }
+    return -1;
+}
+
+// Why the column `name` at `place` cannot stand beside an earlier one, `other` at `otherPlace`.
+Error clash(const QString &input, const QString &other, int otherPlace, const QString &name, int place)
+{
+    if (place == otherPlace && place >= 0)
+        return failure(input, QStringLiteral("two columns are called \"%1\"; name them with --columns").arg(name));
+    const bool isEnd = place == Assignment::WholeEnd || otherPlace == Assignment::WholeEnd;
+    return failure(input, QStringLiteral("\"%1\" and \"%2\" both give the %3; leave one out with - in --columns")
+                              .arg(other, name, isEnd ? QStringLiteral("end") : QStringLiteral("time")));
+}
+
+// One part of a split time is enough, since isTimeSplit() made sure that the other is a column or a constant.
 bool hasTime(const Assignment &assignment)
 {
     return assignment.columnOfCell.contains(assignment.timeColumn()) ||
-           assignment.columnOfCell.contains(Assignment::DateOfTime);
+           assignment.columnOfCell.contains(Assignment::DateOfTime) ||
+           assignment.columnOfCell.contains(Assignment::ClockOfTime);
 }
 
 // Each constant, such as "level=1", fills a column that the input lacks; "level=" gives it an
-// empty text.
-Status addConstants(Assignment &assignment, const QStringList &constants)
-{
-    for (const QString &constant : constants) {
-        const auto equals = constant.indexOf(QLatin1Char('='));
-        const int column = columnNamed(assignment.kind, constant.left(equals));
-        // Without an equals sign the whole text is looked up as a name, but the missing sign
-        // refuses it anyway.
-        if (equals < 0 || column < 0)
-            return failure(constant,
+// empty text. "date=2024-05-06" or "time=12:00:00" fills the part that a split time lacks.
+Status addConstants(Assignment &assignment, const QVector<Constant> &constants, bool isSplit)
+{
+    QVector<int> filled;
+    for (const Constant &constant : constants) {
+        const std::optional<int> place = placeNamed(assignment.kind, constant.name, isSplit);
+        // The end of an alarm is given as its two columns, not as a whole.
+        if (!constant.hasEquals || !place || *place == Assignment::LeftOut || *place == Assignment::WholeEnd)
+            return failure(constant.given,
                            QStringLiteral("give a column and what it holds, such as level=1; the columns are %1")
                                .arg(assignment.columns.join(QLatin1Char(','))));
-        // A constant may not override a column that the input has.
-        if (assignment.columnOfCell.contains(column))
-            return failure(constant, QStringLiteral("the input has this column; leave it out with - in --columns"));
-        assignment.constants[column] = constant.mid(equals + 1).toUtf8();
+        // A constant may not compete with a column that the input has.
+        if (cellAgainst(assignment, *place) >= 0)
+            return failure(constant.given,
+                           QStringLiteral("the input has this column; leave it out with - in --columns"));
+        if (filled.contains(*place))
+            return failure(constant.given, QStringLiteral("another constant is for the same column; give only one"));
+        const bool isPart = *place < 0;
+        if (isPart && constant.text.trimmed().isEmpty())
+            return failure(constant.given, QStringLiteral("a part of the time cannot be empty; give it as in "
+                                                          "date=2024-05-06 or time=12:00:00"));
+        filled << *place;
+        // A split time has no constant as a whole, so the one of its column keeps the part for RowCheck.
+        assignment.constants[isPart ? assignment.timeColumn() : *place] = constant.text;
     }
     return {};
 }
@@ -123,6 +216,8 @@
     return keys;
 }
 
+// Each piece of a row has one source, a column or a constant; two that compete for it are refused, since nothing tells
+// which of them is right.
 Result<Assignment> assigned(const QString &input, Kind kind, const QStringList &names, const QStringList &constants)
 {
     Assignment assignment;
@@ -132,17 +227,11 @@
     // which misfitOfEnd() reads as an active alarm.
     assignment.constants.fill(QByteArray(""), int(assignment.columns.size()));
     const QString list = assignment.columns.join(QLatin1Char(','));
-    const bool isSplit = hasDateAndClock(names);
+    const QVector<Constant> parsed = constantsFrom(constants);
+    const bool isSplit = isTimeSplit(names, parsed);
     for (const QString &name : names) {
-        // The order of the choices matters: "-" or "id" is left out before anything, a lone date
-        // and clock become the two parts of the time, and for alarms "end" or "ended" holds the
-        // whole end, split later into its date and time.
-        const int column = isLeftOut(name)                                           ? Assignment::LeftOut
-                           : isSplit && isDate(name)                                 ? Assignment::DateOfTime
-                           : isSplit && isClock(name)                                ? Assignment::ClockOfTime
-                           : kind == Kind::Alarms && isOneOf(name, {"end", "ended"}) ? Assignment::WholeEnd
-                                                                                     : columnNamed(kind, name);
-        if (column == -1 && !isLeftOut(name))
+        const std::optional<int> place = placeNamed(kind, name, isSplit);
+        if (!place)
             return failure(
                 input, names.size() == 1
                            ? QStringLiteral("\"%1\" is not a column of %2 (%3); is another --separator needed?")
@@ -150,16 +239,15 @@
                            : QStringLiteral("\"%1\" is not a column of %2 (%3); name them with --columns, - leaves one "
                                             "out, --no-header takes the first row as data")
                                  .arg(name.left(60), QLatin1String(nameOf(kind)), list));
-        // Only real columns can clash; the special negative places are not checked here.
-        if (column >= 0 && assignment.columnOfCell.contains(column))
-            return failure(input, QStringLiteral("two columns are called \"%1\"; name them with --columns").arg(name));
-        assignment.columnOfCell << column;
+        if (const int other = cellAgainst(assignment, *place); other >= 0)
+            return clash(input, names.at(other), assignment.columnOfCell.at(other), name, *place);
+        assignment.columnOfCell << *place;
     }
     if (!hasTime(assignment))
         return failure(input, QStringLiteral("it has no column for the time; name the columns with --columns, "
                                              "such as --columns ") +
                                   list);
-    if (const Status added = addConstants(assignment, constants); !added)
+    if (const Status added = addConstants(assignment, parsed, isSplit); !added)
         return added.error();
     return assignment;
 }
@@ -172,18 +260,15 @@
     assignment.kind = Kind::Samples;
     assignment.isWide = true;
     assignment.columns << QStringLiteral("time");
-    const bool isSplit = hasDateAndClock(names);
+    const bool isSplit = isTimeSplit(names, {});
     for (const QString &name : names) {
-        if (isLeftOut(name)) {
-            assignment.columnOfCell << Assignment::LeftOut;
-        } else if (isSplit && isDate(name)) {
-            assignment.columnOfCell << Assignment::DateOfTime;
-        } else if (isSplit && isClock(name)) {
-            assignment.columnOfCell << Assignment::ClockOfTime;
-        } else if (!isSplit && columnNamed(Kind::Samples, name) == 0) {
-            if (assignment.columnOfCell.contains(0))
+        const std::optional<int> place = placeNamed(assignment.kind, name, isSplit);
+        // Of the columns of samples only the time keeps its meaning here; "value" is a series like any other.
+        if (place && (*place < 0 || *place == assignment.timeColumn())) {
+            // A whole time beside a date and a time of day is one too many, whichever comes first.
+            if (cellAgainst(assignment, *place) >= 0)
                 return failure(input, QStringLiteral("two columns are a time; name them with --columns"));
-            assignment.columnOfCell << 0;
+            assignment.columnOfCell << *place;
         } else {
             // Names clash without case and blanks, "time" included, so a series may not repeat
             // another column's name.
@@ -224,6 +309,11 @@
     QByteArray date;
     QByteArray clock;
     QByteArray end;
+    const bool hasDate = m_assignment.columnOfCell.contains(Assignment::DateOfTime);
+    const bool hasClock = m_assignment.columnOfCell.contains(Assignment::ClockOfTime);
+    // When only one part of the time has a column, the constant of the time is the other part.
+    if (hasDate != hasClock)
+        (hasDate ? clock : date) = m_assignment.constants.at(m_assignment.timeColumn());
     for (int i = 0; i < row.cells.size(); ++i) {
         const int column = m_assignment.columnOfCell.at(i);
         if (column == Assignment::LeftOut)
@@ -250,7 +340,7 @@
         if (!isUtf8(cell))
             return name + " is not UTF-8; name the input's --encoding";
     }
-    if (m_assignment.columnOfCell.contains(Assignment::DateOfTime))
+    if (hasDate || hasClock)
         cells[m_assignment.timeColumn()] = date + ' ' + clock;
     if (m_assignment.columnOfCell.contains(Assignment::WholeEnd) && !end.isEmpty()) {
         if (!m_asIs) {
